The NAT tests assign up to three proxies, but the third never answers in any of them. Classification is tried with exactly two answers, always in slot order, so a driver that mishandled a third answer, or an open slot other than the last, would still pass. I want classification covered with three answering proxies, for a cone NAT and for one that follows the destination port. I also want any single open slot shown to hold the result back until it answers or runs out of tries. The LoopRequest that reports the result should be checked for naming the answering proxies, unflagged, in their slots.

The classification test is a table of cases, and each case lists the address that the proxies saw. The loop underneath is fixed to two proxies: it calls `rig.Start(2)`, sends the answer of slot 0, expects type 0, sends the answer of slot 1 and then compares the result. `seen` is a vector, but its length has no influence. A third entry in a case would simply be ignored, and the case would pass or fail on its first two entries.

The constant `kProxy` has three entries, and the third, on port 9800, is as deliberate as the other two. Its distance to the server port 10000 is 200, so a NAT that keeps the distance to the destination port shows 40000 - 200 = 39800 to it. The comment works this out for ports 9000 and 9500 but not for 9800, which fits the fact that no case uses the value.

The smallest useful step is to let the length of `seen` decide how many proxies a case has. I take the last index from the vector, start the rig with that many proxies plus one, send all answers but the last in a loop, and expect type 0 after each of them. The final answer is sent separately, because the queue of LoopRequests has to be emptied just before it. The later check for exactly one request depends on that order.

For the existing cases nothing changes in what the driver receives. The "cone" case has two entries, so the last index is 1 and the rig starts with two proxies. Slot 0 answers with `kPub`, the type must be 0, the queue is emptied, slot 1 answers with `kPub`, and the type must be 2. That is the same sequence as today, including the position of the `Take` call.

With three entries the new path becomes visible. For three times `kPub` the type must be 0 after slot 0, still 0 after slot 1, and 2 after slot 2. If I put the same three entries into the table under the present loop, the rig would start with two proxies and slot 2 would never be heard, so the case would say nothing about a third answer.

The second new case uses 39000, 39500 and 39800. These ports are each 40000 minus the distance between 10000 and the proxy's port, namely 1000, 500 and 200. The two-proxy case with 39000 and 39500 already expects type 3 and route 3, and the third port follows the same rule, so the same type and route are the right expectation. I extend the comment at `kProxy` with the third calculation, so that 39800 doesn't look like an arbitrary number.

I considered a three-proxy variant of the port range as well, and I leave it out. The table fixes the expected start as the port the second proxy saw, and with three ports it would first have to be settled which one counts as the start. That would be a guess about the driver. The comment above the test therefore says that the port range is tried with two proxies.

The table always answers in slot order, so the open slot is always the highest one. I don't want to add an order column to the table, because for the symmetric routes the order of arrival could probably influence the prediction, and the expected values would need separate justification. A separate test with cone answers avoids this. Each proxy sees the same public address, so the result can't depend on which one speaks last.

That test lets slots 0, 1 and 2 take a turn as the open one. The other two answer with `kPub`, and after each answer the type must still be 0. I also check that the answering slot has stored the address and that the open slot's `seen.ip` is still 0. Otherwise an answer filed under the wrong slot could go unnoticed, because all three answers carry the same address.

The open slot can settle in two ways, and I run both with a fresh rig. Either it answers at last, or it stays silent for five seconds, the span the file's other test of silent proxies also grants for the tries to run out. In both runs the type must end at 2, because two answers equal to the public address are present either way. With open slot 0, for example, slots 1 and 2 answer first and leave type 0, and then slot 0's answer or its silence brings type 2. I give each combination a `SCOPED_TRACE` with the slot and the way it settles, so a failure names its run.

The LoopRequest after the classification is already examined for its flag byte, type, route and port span. With the number of proxies now variable, I also check the proxy entries in it. They start at byte 20 and take 8 bytes each, with the slot's flags as the second value of the address. I compare IP and port with `kProxy` through `mvUdp4Same`, which ignores the second value, and check bit 0 of that value separately. Bit 0 marks a proxy that never answered, so it must be clear for all slots of these cases. The check also runs for the two-proxy cases, where it covers the entries at bytes 20 and 28.

Nothing in the shared rig has to change, since `Start` and `ExtLoopReply` already accept the third slot, and `mvUdp4GetAddr` is declared with the driver's packet layouts. The existing expectations all stay, and the driver itself is untouched. What the tests then pin down is that the result waits for the last open slot whatever its number, that a third answer fits into the same classification, and that the server is told about the proxies in the order in which it assigned them.

@@ -17,7 +17,8 @@
 // from it, while 50000 lies far away.
 const MV_ADDR kPub = A("198.51.100.7", 40000);
 // The ports differ on purpose. With the server on 10000, a NAT that keeps the distance shows 40000
-// - 1000 = 39000 to port 9000 and 40000 - 500 = 39500 to port 9500.
+// - 1000 = 39000 to port 9000, 40000 - 500 = 39500 to port 9500 and 40000 - 200 = 39800 to port
+// 9800.
 const MV_ADDR kProxy[3] = {A("192.0.2.1", 9000), A("192.0.2.2", 9500), A("192.0.2.3", 9800)};
 
 struct NatRig : Rig {
@@ -42,20 +43,28 @@
 
 }  // namespace
 
-// Each case feeds two proxy answers to a fresh driver; the first must leave the type at 0, the
-// second settles it. For a port range the expected start is the port the second proxy saw: 50000
+// Each case feeds one answer per proxy, two or three of them, to a fresh driver; all but the last
+// must leave the type at 0, the last settles it. For a port range, tried with two proxies, the
+// expected start is the port the second proxy saw: 50000
 // then 50004 gives start 50004, range 10, while a step of 15 gives no prediction.
 TEST(Udp4Nat, ClassificationFromWhatTheServerAndTheProxiesSaw) {
   struct Case {
     const char* name;
-    std::vector<MV_ADDR> seen;  // by proxy 0, 1
+    std::vector<MV_ADDR> seen;  // by proxy 0, 1 and, if given, 2; its size is the number of proxies
     uint32_t natType, rute, portStart, portRange;
   } cases[] = {
       {"cone", {kPub, kPub}, 2, 0, 0, 0},
       {"symmetric, small steps", {A("198.51.100.7", 40003), A("198.51.100.7", 40006)}, 3, 1, 0, 0},
       {"cone, two public addresses", {kPub, A("198.51.100.99", 50000)}, 2 | MV_UDP4_NAT_MULTIIP, 0, 0, 0},
+      {"cone, three proxies", {kPub, kPub, kPub}, 2, 0, 0, 0},
       // server 10000 - proxy 9000: the NAT keeps the distance to the destination port
       {"symmetric, by destination port", {A("198.51.100.7", 39000), A("198.51.100.7", 39500)}, 3, 3, 0, 0},
+      {"symmetric, by destination port, three proxies",
+       {A("198.51.100.7", 39000), A("198.51.100.7", 39500), A("198.51.100.7", 39800)},
+       3,
+       3,
+       0,
+       0},
       {"symmetric, port range", {A("198.51.100.7", 50000), A("198.51.100.7", 50004)}, 3, 2, 50004, 10},
       {"symmetric, no prediction", {A("198.51.100.7", 50000), A("198.51.100.7", 50015)}, 3, 0, 0, 0},
       {"symmetric behind another address",
@@ -68,13 +77,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NatRig rig;
-    rig.Start(2);
-    rig.ExtLoopReply(0, c.seen[0]);
-    EXPECT_EQ(rig.drv.State().natType, 0u);  // one slot still open
-    // Empties the queue, so that the request taken after the second answer can come from nothing
+    const int last = static_cast<int>(c.seen.size()) - 1;
+    rig.Start(last + 1);
+    for (int i = 0; i < last; ++i) {
+      rig.ExtLoopReply(i, c.seen[i]);
+      EXPECT_EQ(rig.drv.State().natType, 0u);  // at least one slot still open
+    }
+    // Empties the queue, so that the request taken after the last answer can come from nothing
     // but the classification.
     rig.Take(MV_UDP4_ACT_LoopRequest);
-    rig.ExtLoopReply(1, c.seen[1]);
+    rig.ExtLoopReply(last, c.seen[last]);
     const auto s = rig.drv.State();
     EXPECT_EQ(s.natType, c.natType);
     EXPECT_EQ(s.symmetRute, c.rute);
@@ -87,6 +99,13 @@
     ASSERT_EQ(req.size(), 1u);
     const std::vector<uint8_t>& b = req[0].bytes;
     EXPECT_EQ(b[2], 1);
+    // The proxy entries start at byte 20 and take 8 bytes each, the slot's flags being the second
+    // value. Every proxy answered, so bit 0 must be clear.
+    for (int i = 0; i <= last; ++i) {
+      const MV_UDP4_ADDR entry = mvUdp4GetAddr(b.data() + 20 + 8 * i);
+      EXPECT_TRUE(mvUdp4Same(entry, mvUdp4FromAddr(kProxy[i])));
+      EXPECT_EQ(entry.port2 & 1, 0);
+    }
     EXPECT_EQ(mvGetBE16(b.data() + 44), c.natType);
     EXPECT_EQ(b[47], c.rute);
     // Range in the high half, start in the low half: 10 and 50004 give 0x000AC354. Other routes
@@ -116,6 +135,32 @@
     rig.Start(3);
     rig.Seconds(8);
     EXPECT_EQ(rig.drv.State().natType, 0u);
+  }
+}
+
+// The slot still open may be any of the three, not just the last. The two other answers leave the
+// type at 0; then the open slot's own answer or the end of its tries settles it as cone (2).
+TEST(Udp4Nat, AnySingleOpenSlotHoldsTheResultBackUntilItSettles) {
+  for (int open = 0; open < 3; ++open) {
+    for (bool answers : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "open slot " << open << (answers ? ", answers last" : ", stays silent"));
+      NatRig rig;
+      rig.Start(3);
+      for (int i = 0; i < 3; ++i) {
+        if (i == open) continue;
+        rig.ExtLoopReply(i, kPub);
+        EXPECT_EQ(rig.drv.State().natType, 0u);
+        EXPECT_EQ(rig.drv.State().proxy[i].seen.ip, kPub.ip[3]);
+      }
+      // All answers carry the same address, so one filed under the wrong slot would show here.
+      EXPECT_EQ(rig.drv.State().proxy[open].seen.ip, 0u);
+      if (answers) {
+        rig.ExtLoopReply(open, kPub);
+      } else {
+        rig.Seconds(5);  // the open slot passes its tries
+      }
+      EXPECT_EQ(rig.drv.State().natType, 2u);
+    }
   }
 }
 
